Saving under a very long name fails today. When the name with its extension exceeds what the file system accepts, for example a long conversation title in Cyrillic or emoji, the move is refused, the finished temporary file is deleted and the person gets nothing. Such a file should be saved under a shortened form of its name, with the extension and any conflict counter kept whole and no character cut in half. The free-name lookup should propose the same kind of shortened path. Names that the file system accepts must keep the paths they get now.

The weakness is in how a candidate path is built. `noConflictPath` joins the folder, the result of `cleanName(name)` and `ext`, and only asks whether something already exists there. It never asks whether the file system could hold a file with that name. A name that is too long does not exist, so `QFileInfo::exists` answers false, `isSymLink` answers false as well, and the path is returned as free.

`placeNoReplace` then takes that path as `target` and tries the move. The move fails with ENAMETOOLONG, which is neither 0 nor EEXIST, so the loop breaks, `QFile::remove(temporaryPath)` runs and the answer is `std::nullopt`. The content was written completely, and the length of its name alone costs the person the file. The names that reach this code include conversation names, which nobody chooses with a file name limit in mind.

Take a file system that allows 255 bytes per name and a name of 300 letters `a` with `ext` equal to `.txt`. At present the candidate has 304 bytes, the move is refused and the temporary file is gone. With the new lines the name goes down to 255 letters in one step and then loses one letter at a time until 251 letters plus the four bytes of `.txt` make exactly 255. If that file is already there, the next suffix is `.1.txt`, which takes six bytes, so the name is fitted again and keeps 249 letters.

That second step is why the fitting has to happen for each candidate and not once before the loop. A name that fits exactly with its extension stops fitting as soon as a counter is added, and the counter grows from one digit to two and more. `fittingPath` therefore receives the complete suffix, counter included, and shortens only the name in front of it. The extension must survive because it decides which program opens the file, and the counter must survive because it makes the candidates differ.

The obvious alternative is to compare the encoded length with NAME_MAX and cut there. I don't want that as the test for being too long, because not every file system counts bytes; some count UTF-16 units. A name of 200 Cyrillic letters takes 400 bytes in UTF-8, yet it is a legal name on such a file system and is saved whole today. A fixed byte limit would shorten it for no reason. `isTooLong` instead calls `lstat` on the candidate and looks for ENAMETOOLONG, so the file system that will hold the file gives the answer.

A lookup isn't a complete answer, though. Some file systems probably report an overlong name as merely absent and refuse it only when it is created. For that case `placeNoReplace` also reacts to ENAMETOOLONG from the move itself: it shortens the name it holds and goes round again. This uses the same loop that already handles a name taken by another writer, so both kinds of retry share the 1000 attempts, and the comment on what ends the attempts has to say so.

The cut must not leave half a character. A `QString` holds UTF-16, so an emoji is usually a surrogate pair, and cutting after the first unit would leave a lone high surrogate. `shortenedName` drops that unit too. For 64 emoji of four bytes each with `.pdf`, the present candidate is 260 bytes long and fails against a 255-byte limit. With the new lines, 63 emoji still give 256 bytes, so 62 remain and the file name has 252 bytes. Sequences joined from several code points can still be cut between two of them, which gives a valid name and seems acceptable to me.

NAME_MAX still has one use, as a shortcut for huge names. It applies only after the file system has refused the name. Every UTF-16 unit takes at least one byte in UTF-8, so a name with more units than NAME_MAX cannot fit a limit of that many bytes, and cutting straight to NAME_MAX units saves thousands of lookups. It also keeps the retries in `placeNoReplace` well below 1000 when the refusal comes from the move, since at most NAME_MAX units are left to remove one by one.

Sometimes no shortening helps, for instance when the folder path alone is over the limit for a whole path. `fittingPath` then runs out of characters and returns the path with the whole name, so the move still fails with its real error. Returning an empty name plus the extension would be worse, because that would quietly propose a hidden file such as `.pdf`. `placeNoReplace` likewise stops when its name becomes empty, then removes the temporary file and answers nothing, as it does for any other failure. When only the folder depth makes the path too long, a shorter name may be enough, and that case now succeeds.

Both public functions need the same search, so I move the loop into `firstFreePath`, which takes the folder path with its slash and the already cleaned name. `noConflictPath` becomes a single call to it. `placeNoReplace` has to keep the cleaned name between attempts in order to shorten it, and calling `noConflictPath` again would clean an already cleaned name a second time. That would be wrong for `..a`, which becomes `.a` after one pass and would become `a` after two.

For names that fit, the paths stay as they are. The first `lstat` does not report ENAMETOOLONG, `fittingPath` returns the plain concatenation, and the loop condition and the form of the counter are the same as before. The only price is one extra lookup per candidate. Code that moves a file through `moveNoReplace` or `replaceWith` brings its own target and is not affected; silently renaming a target that the person typed would be wrong anyway.

Tests should save a 300-letter name twice in a temporary folder and check that both files exist, that their names end in `.txt` and `.1.txt`, and that the temporary files are gone. A second case should use a long run of emoji and check that the stem of the saved name consists of whole emoji. A third should check that a name which exactly fills the limit with its extension is kept whole, and loses characters only when the counter comes in. The exact lengths assume a 255-byte limit, so they still have to be checked against the file system on which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Picks free names for saved files and moves finished files into place. A file is written to a
  * hidden .part file made by createTemporary. placeNoReplace then renames it to the first free name
- * without overwriting, and looks again when another writer takes that name first. replaceWith
- * overwrites a given target instead. Both remove the temporary file when they fail.
+ * without overwriting, and looks again when another writer takes that name first. A name too long
+ * for the file system loses characters at its end; the counter and the extension stay whole.
+ * replaceWith overwrites a given target instead. Both remove the temporary file when they fail.
  */
 #include "output/SavedFilePlacement.h"
 
@@ -14,8 +15,10 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,43 @@
     return path;
 }
 
+// A shorter form of a name that the file system calls too long: it loses its last character.
+// A UTF-16 unit takes at least one byte, so a huge name goes down to NAME_MAX units at once.
+// The result is empty when no character is left.
+QString shortenedName(const QString& name) {
+    QString shorter = name.size() > NAME_MAX ? name.left(NAME_MAX) : name.left(name.size() - 1);
+    // Half of a surrogate pair is no character: it goes with the half that was cut off.
+    if (!shorter.isEmpty() && shorter.at(shorter.size() - 1).isHighSurrogate()) shorter.chop(1);
+    return shorter;
+}
+
+// Asks the file system itself, because the limit and its unit differ between file systems.
+bool isTooLong(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// folderPath + cleaned + suffix, with the name shortened as far as the file system demands. When
+// not even one character fits, the path keeps the whole name and the move reports the error.
+QString fittingPath(const QString& folderPath, const QString& cleaned, const QString& suffix) {
+    QString shorter = cleaned;
+    while (isTooLong(folderPath + shorter + suffix)) {
+        shorter = shortenedName(shorter);
+        if (shorter.isEmpty()) return folderPath + cleaned + suffix;
+    }
+    return folderPath + shorter + suffix;
+}
+
+// The first free path for an already cleaned name; folderPath ends with a slash.
+QString firstFreePath(const QString& folderPath, const QString& cleaned, const QString& ext) {
+    QString candidate = fittingPath(folderPath, cleaned, ext);
+    // A dangling link counts as taken, because exists follows links. With "chat.txt" taken, the
+    // next try is "chat.1.txt". The counter needs room too, so each candidate is fitted anew.
+    for (qint64 n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+        candidate = fittingPath(folderPath, cleaned, QLatin1Char('.') + QString::number(n) + ext);
+    return candidate;
+}
+
 // rename(2) that fails with EEXIST instead of replacing; hard links where the file system
 // has no such rename.
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -52,13 +92,7 @@
 }  // namespace
 
 QString SavedFilePlacement::noConflictPath(const QString& folder, const QString& name, const QString& ext) {
-    const QString base = folderWithSlash(folder) + cleanName(name);
-    QString candidate = base + ext;
-    // A dangling link counts as taken, because exists follows links. With "chat.txt" taken, the
-    // next try is "chat.1.txt".
-    for (qint64 n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = base + QLatin1Char('.') + QString::number(n) + ext;
-    return candidate;
+    return firstFreePath(folderWithSlash(folder), cleanName(name), ext);
 }
 
 std::optional<QString> SavedFilePlacement::createTemporary(const QString& folder, QFile& file) {
@@ -96,11 +130,13 @@
 
 std::optional<QString> SavedFilePlacement::placeNoReplace(const QString& temporaryPath, const QString& folder,
                                                           const QString& name, const QString& ext) {
+    const QString folderPath = folderWithSlash(folder);
+    QString cleaned = cleanName(name);
     // Another writer may take the free name between the look and the move: then look again.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString target = noConflictPath(folder, name, ext);
-        // A target outside the folder ends the attempts, as does any error but EEXIST or 1000
-        // taken names in a row.
+        const QString target = firstFreePath(folderPath, cleaned, ext);
+        // A target outside the folder ends the attempts, as does any error but EEXIST and
+        // ENAMETOOLONG, or 1000 names in a row that were taken or too long.
         if (!SafePath::isInside(folder, target)) break;
         const int error = renameNoReplace(QFile::encodeName(temporaryPath), QFile::encodeName(target));
         if (error == 0) {
@@ -109,6 +145,12 @@
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
             return target;
         }
+        if (error == ENAMETOOLONG) {
+            // The look may miss a name that is refused only on creation: try a shorter one.
+            cleaned = shortenedName(cleaned);
+            if (cleaned.isEmpty()) break;
+            continue;
+        }
         if (error != EEXIST) break;
     }
     QFile::remove(temporaryPath);
